The memory report tests count the report's entries and list keys that must be absent, but that count does not show that the expected readable texts exist. Please have the tests confirm that all ten figures meant to carry a text have one. For total, wired, compressed, used, cached, active, available and free memory, also confirm that the text describes its own figure, because scripts read these strings.

The report holds twelve byte figures, and most of them have a readable text under the same key with `_string` appended. The checks at the end of the figures test assert that `page_size`, `free_count_string` and `inactive_count_string` are absent and that the object has 22 entries. Twelve figures and ten texts do add up to 22, but a count says nothing about names. If `wired_string` became `wired_text`, the size would still be 22 and the loop over absent keys would still pass. A few texts are probably compared directly earlier in that test, but the size check cannot vouch for the rest.

The first need is therefore to name the ten keys that carry a text. I loop over them beside the size check, build the text key and require a non-empty string. A missing key gives an undefined value, whose `toString()` is empty, so the `wired_text` example now fails with `wired` in the message. I keep the size check, because it still catches an unexpected extra entry.

Presence alone would miss a text built from the wrong figure, such as `free_string` made from the total. I could compare more texts against the large sample the figures test uses, but that would bring in gigabyte values whose exact rounding I would have to assume. Instead I use one size throughout: 16000 KiB is 15.625 MB in powers of 1024, which reads as "15.6 MB". The formatting is probably shared by all the texts, so the same expectation should hold for each key.

What matters is that in each small input only the figure under test is 16000 KiB. For `wired`, the page tables are 16000 kB and the anonymous pages 4000 kB, so `used` is 20000 KiB and `free` is 12000 KiB out of 32000. For `free`, the total is 20000 kB and the anonymous pages are 4000 kB, which leaves 16000 KiB, while `MemFree` is 8000 kB. A `free_string` built from `mem_size` or `free_count` would describe 20000 or 8000 KiB and fail. Each case also checks the numeric figure, so a failure shows whether the arithmetic or the text is wrong.

These inputs leave out most statistics, and I rely on a missing one counting as zero in the sums. That is probably how the report works, since it only refuses to build without a memory size, but it is worth confirming when the suite runs. `app_memory` and `swap_used` are in the presence loop but have no row of their own in the new table. Nothing outside the tests has to change, and each message names the key, so a failing row is easy to find.

@@ -73,6 +73,12 @@
     for (const char* absent : {"page_size", "free_count_string", "inactive_count_string"}) {
         EXPECT_FALSE(r.contains(absent)) << absent;
     }
+    // The size alone does not say which texts are there: these ten figures have one.
+    for (const char* key : {"mem_size", "app_memory", "wired", "compressed", "used", "cached",
+                            "active_count", "available", "free", "swap_used"}) {
+        const QString textKey = QString(key) + "_string";
+        EXPECT_FALSE(r[textKey].toString().isEmpty()) << key;
+    }
     EXPECT_EQ(r.size(), 22);
 }
 
@@ -91,4 +97,31 @@
     EXPECT_FALSE(memoryReport({}));
 }
 
+TEST(MemoryReport, TextDescribesItsOwnFigure) {
+    // In each input only the named figure is 16000 KiB, so a text made from another figure would
+    // not read 15.6 MB.
+    struct Case {
+        const char* key;
+        QByteArray memInfo;
+    };
+    const Case cases[] = {
+        {"mem_size", "MemTotal: 16000 kB\nAnonPages: 4000 kB\n"},
+        {"wired", "MemTotal: 32000 kB\nAnonPages: 4000 kB\nPageTables: 16000 kB\n"},
+        {"compressed", "MemTotal: 32000 kB\nAnonPages: 4000 kB\nZswap: 16000 kB\n"},
+        {"used", "MemTotal: 40000 kB\nAnonPages: 12000 kB\nPageTables: 4000 kB\n"},
+        {"cached", "MemTotal: 32000 kB\nBuffers: 4000 kB\nCached: 12000 kB\n"},
+        {"active_count", "MemTotal: 32000 kB\nActive: 16000 kB\nInactive: 4000 kB\n"},
+        {"available", "MemTotal: 32000 kB\nMemFree: 4000 kB\nMemAvailable: 16000 kB\n"},
+        {"free", "MemTotal: 20000 kB\nMemFree: 8000 kB\nAnonPages: 4000 kB\n"},
+    };
+    for (const Case& c : cases) {
+        const auto report = memoryReport(parseMemInfo(c.memInfo));
+        ASSERT_TRUE(report) << c.key;
+        const QString key = c.key;
+        const QString textKey = key + "_string";
+        EXPECT_EQ((*report)[key].toDouble(), 16000 * KiB) << c.key;
+        EXPECT_EQ((*report)[textKey].toString(), "15.6 MB") << c.key;
+    }
+}
+
 }  // namespace
